Encrypting or decrypting a journal loads the whole store into memory, and the conversion and its comparison then build further copies of the same size. A long journal therefore needs several times its own size in memory. The journal should be convertible in memory that depends on its longest record, not on its length, with the same resulting store, key file, checks and error messages as today. In addition, an entry that reaches the store after the conversion first reads it, but before the safety copy is made, should survive when the conversion then refuses because the store changed.

Both conversions work on whole byte arrays. `encryptJournal` reads the store into `plain` with `storeBytes`, and `sealStore` builds the sealed store as a second array with `sealedBytes`. `decryptJournal` does the same the other way round, with `sealed` and `plain`. On top of that, `splitLineBytes` returns a list with the lines of the whole store in each of these passes.

The comparison after sealing is the worst moment. While `compareSealed` runs, the caller still holds `plain`, `expected` holds the same lines again with CR LF, `base::readBytes(files.store)` holds the sealed store, and `openedBytes` builds the opened one. For a plain store of 100 MiB that is at least 400 MiB before counting the line lists, because the sealed bytes are no smaller than the plain ones. `countLines` already reads in chunks of 64 KiB, so the append path avoids this and only the conversions do not.

There is a second effect of reading early. In `encryptJournal` the store is read before `newKeyFile` runs, and that call derives a key from the passphrase, which is slow on purpose. `sealStore` only later writes that old array to `files.plainCopy` and then calls `requireUnchanged`. If an entry arrives in between, the check refuses correctly, but the kept copy does not contain the entry. The catch block then calls `undoConversion`, which probably puts the kept copy back in the store's place, so the entry goes although the message says that nothing was changed.

The existing line streams in `base` look like the obvious tool, but they are not suitable here. `LineReader` hands out a decoded `QString`, and a line that is not valid UTF-8 is decoded as Windows-1252. Encoding it again would change the bytes of old accented entries, whereas the conversion must keep each record byte for byte. I therefore need a reader of undecoded lines, and `StoreLines` is that reader.

I do not want a second implementation of the line rules, so `StoreLines` leaves the splitting to `base::splitLineBytes`. It only decides how much of the pending bytes consists of whole lines, passes that piece on and keeps the rest for the next part. The delicate case is a part that ends in CR, because the LF that belongs to it may be the first byte of the next part. `wholeLines` therefore looks for the last CR that has a byte after it, and a CR in the last position waits.

Take a store holding `a`, CR LF, `b` with no line end, which is four bytes. Today `plain` is those four bytes and `expected` becomes six, because each line gets a CR LF. In the new code `wholeLines` finds the CR at index 1 and the LF after it, and returns 3, so the first piece gives the line `a`. The `b` stays pending until the next read returns nothing, and then it comes out as the last line. The two sealed lines are made from the same records at positions 0 and 1 as before.

Writing needs the counterpart. `StoreWriter` uses `openForRewrite`, `writeAll` and `commitRewrite`, which the file rules prescribe for every whole-file rewrite, so the old file stays until the commit and links are still written through. It collects output until 64 KiB are pending. As a result, a small store still reaches the disk in one write per file, and a long one does not cost one write per record.

Without the arrays, the comparisons need something that stands for a whole store, and I use its SHA-256. `asRead` is the digest of the store at the point where the array is read today, so a change during key derivation is still noticed. The alternative is to take the kept copy as the only reference, but then an entry added during the derivation would silently become part of the conversion, where today the caller gets a refusal. Making the copy before the derivation would keep the refusal, but it would change the order in which the files are written, and I prefer to leave that alone.

`requireUnchanged` now checks two files against `asRead`, the store and the kept copy. The copy has to be checked because the new store is built from it and no longer from memory. When an entry arrives before the copy is made, both digests differ from `asRead` and the conversion refuses with the same message. This time the copy holds the entry, so putting it back keeps the entry.

The check after sealing keeps its meaning. `sealRecords` digests each plain line with CR LF while it seals the line, and this is exactly the byte sequence that `expected` holds now. `compareSealed` opens the written store with the key from the new key file and digests the records in the same form. In the example both sides digest `a`, CR LF, `b`, CR LF. A damaged record still fails the check on its own, whatever the digests say.

Decryption first opens every record without writing anything, so that a damaged store is still refused by record number before any file is touched. It then keeps the copy, checks it, and writes the plain store from it. The read-back compares the digest of the bytes given to the writer with the digest of the store on disk, which corresponds to the present `readBytes(storePath) != plain`. If a record unexpectedly fails to open in this second pass, the same check refuses too.

A missing store needs care. `storeBytes` treats it as empty today, and `openStore` with `readPart` keeps that for the digest, the copy and the line count. `StoreLines`, however, throws when its file cannot be opened. If the kept copy disappeared after the check, reading it as empty would replace the journal with nothing. The first pass of `decryptJournal` therefore asks `fileExists` itself, so that a sealed journal without a store file still converts to an empty one.

The price is more reading. Each conversion goes over the store and its copy several times, where it now reads the store three times and the copy not at all. I accept this, because a conversion is a rare command and the reads are sequential. Memory then holds about one part, its split lines and the write buffer, and it grows only when a single record is longer than a part.

Tests should convert a store of several parts there and back and compare the bytes. One such store should have a CR as byte 65,536 with its LF following, one should have a record longer than a part, and one should have a last line without a line end. Another should hold a line that is not valid UTF-8. A store that grows while the new key file is being written should make `encryptJournal` throw, and the added entry should still be in the store afterwards. An empty and a missing store should still convert both ways.

@@ -13,9 +13,11 @@
 #include "base/FileError.h"
 #include "base/TextFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sodium.h>
 
@@ -25,7 +27,23 @@
 
 namespace {
 
-constexpr qint64 CountChunkBytes = 64 * 1024;
+// A store is read and written in parts of this size, never held whole.
+constexpr qint64 PartBytes = 64 * 1024;
+
+// Opens a store to be read in parts; a missing one stays closed and reads as empty.
+void openStore(QFile& file) {
+    if (!base::fileExists(file.fileName())) return;
+    base::refuseStreamForReading(file.fileName());
+    if (!file.open(QIODevice::ReadOnly)) throw base::FileError(file.fileName(), file.errorString());
+}
+
+// The file's next part; empty at its end.
+QByteArray readPart(QFile& file) {
+    if (!file.isOpen()) return QByteArray();
+    const QByteArray part = file.read(PartBytes);
+    if (file.error() != QFileDevice::NoError) throw base::FileError(file.fileName(), file.errorString());
+    return part;
+}
 
 // Renames over the target, as one step of the file system.
 void renameOver(const QString& from, const QString& to) {
@@ -50,25 +68,107 @@
 // Counted as the line reader counts them: CR or CR LF ends a line, a last line without one counts.
 LineCount countLines(const QString& path) {
     LineCount count;
-    if (!base::fileExists(path)) return count;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw base::FileError(path, file.errorString());
+    openStore(file);
     char last = '\r';
-    for (QByteArray chunk = file.read(CountChunkBytes); !chunk.isEmpty(); chunk = file.read(CountChunkBytes)) {
-        count.lines += chunk.count('\r');
-        last = chunk.back();
-    }
-    if (file.error() != QFileDevice::NoError) throw base::FileError(path, file.errorString());
+    for (QByteArray part = readPart(file); !part.isEmpty(); part = readPart(file)) {
+        count.lines += part.count('\r');
+        last = part.back();
+    }
     count.lastOpen = last != '\r' && last != '\n';
     count.lines += count.lastOpen ? 1 : 0;
     return count;
 }
 
-QByteArray storeBytes(const QString& path) { return base::fileExists(path) ? base::readBytes(path) : QByteArray(); }
+// Reads a file's lines undecoded, a part at a time. The file must exist: a kept copy that went
+// missing must not read as an empty store.
+class StoreLines {
+public:
+    explicit StoreLines(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly)) throw base::FileError(path, m_file.errorString());
+    }
+    // Puts the next line into `line`; false at the end of the file.
+    bool next(QByteArray& line) {
+        while (m_next == m_lines.size() && !m_atEnd) readMore();
+        if (m_next == m_lines.size()) return false;
+        line = m_lines.at(m_next++);
+        return true;
+    }
+
+private:
+    // How many of the bytes are whole lines. A CR at the very end waits: its LF may be still to come.
+    static qsizetype wholeLines(const QByteArray& bytes) {
+        if (bytes.size() < 2) return 0;
+        const qsizetype end = bytes.lastIndexOf('\r', bytes.size() - 2);
+        if (end < 0) return 0;
+        return end + (bytes.at(end + 1) == '\n' ? 2 : 1);
+    }
+    void readMore() {
+        const QByteArray part = readPart(m_file);
+        m_atEnd = part.isEmpty();
+        m_pending += part;
+        const qsizetype whole = m_atEnd ? m_pending.size() : wholeLines(m_pending);
+        m_lines = base::splitLineBytes(m_pending.first(whole));
+        m_pending.remove(0, whole);
+        m_next = 0;
+    }
+
+    QFile m_file;
+    QByteArray m_pending;   // read, but not yet a whole line
+    QByteArrayList m_lines;
+    qsizetype m_next = 0;
+    bool m_atEnd = false;
+};
+
+// Rewrites a file whole, a part at a time; without commit() the old file stays as it was.
+class StoreWriter {
+public:
+    explicit StoreWriter(const QString& path) : m_path(path), m_file(path) { base::openForRewrite(m_file); }
+    void write(const QByteArray& bytes) {
+        m_digest.addData(bytes);
+        m_pending += bytes;
+        if (m_pending.size() >= PartBytes) writeOut();
+    }
+    void commit() {
+        writeOut();
+        base::commitRewrite(m_file);
+    }
+    // The SHA-256 of everything written, to compare with storeDigest().
+    QByteArray digest() const { return m_digest.result(); }
+
+private:
+    void writeOut() {
+        base::writeAll(m_file, m_pending, m_path);
+        m_pending.clear();
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_pending;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+};
+
+// The SHA-256 of a store's bytes, which stands for the store where two are compared.
+QByteArray storeDigest(const QString& path) {
+    QFile file(path);
+    openStore(file);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (QByteArray part = readPart(file); !part.isEmpty(); part = readPart(file)) digest.addData(part);
+    return digest.result();
+}
+
+void keepCopy(const QString& store, const QString& copy) {
+    QFile file(store);
+    openStore(file);
+    StoreWriter kept(copy);
+    for (QByteArray part = readPart(file); !part.isEmpty(); part = readPart(file)) kept.write(part);
+    kept.commit();
+}
 
 // A store that grew while it was converted (the program adding an entry) would lose that entry.
-void requireUnchanged(const QString& store, const QByteArray& read, const QString& doing) {
-    if (storeBytes(store) != read)
+// The kept copy is checked as well, since the converted store is made from it.
+void requireUnchanged(const QString& store, const QString& copy, const QByteArray& asRead, const QString& doing) {
+    if (storeDigest(store) != asRead || storeDigest(copy) != asRead)
         throw base::FileError(store, QStringLiteral("It changed while it was being %1; nothing was changed. Try again.").arg(doing));
 }
 
@@ -82,45 +182,54 @@
     }
 }
 
-QByteArray sealedBytes(const QByteArray& plain, const JournalKey& key) {
-    QByteArray sealed;
+// Replaces the store with the kept plain copy's lines sealed; returns the digest of those lines
+// as they were before sealing, each ended by CR LF.
+QByteArray sealRecords(const JournalFiles& files, const JournalKey& key) {
+    StoreLines lines(files.plainCopy);
+    StoreWriter sealed(files.store);
+    QCryptographicHash records(QCryptographicHash::Sha256);
     qint64 position = 0;
-    for (const QByteArray& line : base::splitLineBytes(plain)) sealed += sealLine(line, position++, key) + "\r\n";
-    return sealed;
-}
-
-// The records of a sealed store opened, as the plain store's bytes; the damaged ones named.
-QByteArray openedBytes(const QByteArray& sealed, const JournalKey& key, DamagedRecords& damaged) {
-    QByteArray plain;
+    for (QByteArray line; lines.next(line);) {
+        records.addData(line + "\r\n");
+        sealed.write(sealLine(line, position++, key) + "\r\n");
+    }
+    sealed.commit();
+    return records.result();
+}
+
+// Opens the records of a sealed store one by one and hands each on as the plain store's bytes;
+// returns the damaged ones.
+DamagedRecords openRecords(const QString& path, const JournalKey& key, const std::function<void(const QByteArray&)>& handOn) {
+    DamagedRecords damaged;
+    StoreLines lines(path);
     qint64 position = 0;
-    for (const QByteArray& line : base::splitLineBytes(sealed)) {
+    for (QByteArray line; lines.next(line);) {
         const std::optional<QByteArray> record = openLine(line, position++, key);
-        if (record) plain += *record + "\r\n";
+        if (record) handOn(*record + "\r\n");
         else damaged << int(position);
     }
-    return plain;
+    return damaged;
 }
 
 // The sealed store as written, opened with the key the new key file gives for the passphrase,
 // must hold the plain store's records, every one.
-void compareSealed(const JournalFiles& files, const QByteArray& passphrase, const QByteArray& plain) {
+void compareSealed(const JournalFiles& files, const QByteArray& passphrase, const QByteArray& plainRecords) {
     const std::optional<JournalKey> key = unwrapWithPassphrase(KeyFile::read(files.newKey), passphrase, files.newKey);
     if (!key)
         throw base::FileError(files.newKey, QStringLiteral("The new key file does not open with the passphrase; nothing was changed."));
-    DamagedRecords damaged;
-    QByteArray expected;
-    for (const QByteArray& line : base::splitLineBytes(plain)) expected += line + "\r\n";
-    if (openedBytes(base::readBytes(files.store), *key, damaged) != expected || !damaged.isEmpty())
+    QCryptographicHash opened(QCryptographicHash::Sha256);
+    const DamagedRecords damaged = openRecords(files.store, *key, [&](const QByteArray& bytes) { opened.addData(bytes); });
+    if (opened.result() != plainRecords || !damaged.isEmpty())
         throw base::FileError(files.store, QStringLiteral("The encrypted store did not read back as the plain one; nothing was changed."));
 }
 
-void sealStore(const JournalFiles& files, const QByteArray& passphrase, const QByteArray& plain, const GuardedBytes& dataKey,
+void sealStore(const JournalFiles& files, const QByteArray& passphrase, const QByteArray& asRead, const GuardedBytes& dataKey,
                const KeyFile& keyFile) {
     const JournalKey key = JournalKeyAccess::make(dataKey, keyFile.journalId);
-    base::rewriteBytes(files.plainCopy, plain);
-    requireUnchanged(files.store, plain, QStringLiteral("encrypted"));
-    base::rewriteBytes(files.store, sealedBytes(plain, key));
-    compareSealed(files, passphrase, plain);
+    keepCopy(files.store, files.plainCopy);
+    requireUnchanged(files.store, files.plainCopy, asRead, QStringLiteral("encrypted"));
+    const QByteArray plainRecords = sealRecords(files, key);
+    compareSealed(files, passphrase, plainRecords);
     renameOver(files.newKey, files.key);
 }
 
@@ -166,14 +275,14 @@
     settleConversion(files);
     if (journalIsSealed(storePath)) throw base::FileError(storePath, QStringLiteral("The journal is encrypted already."));
     base::refuseAnythingButAFile(storePath);
-    const QByteArray plain = storeBytes(storePath);
+    const QByteArray asRead = storeDigest(storePath);
     GuardedBytes dataKey(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     crypto_aead_xchacha20poly1305_ietf_keygen(dataKey.data());
     QString recoveryKey;
     const KeyFile keyFile = newKeyFile(dataKey, passphrase, recoveryKey, files.key);
     try {
         base::rewriteLines(files.newKey, keyFile.lines());
-        sealStore(files, passphrase, plain, dataKey, keyFile);
+        sealStore(files, passphrase, asRead, dataKey, keyFile);
     } catch (base::FileError& error) {
         wipeBytes(passphrase);
         undoConversion(files, error);
@@ -189,18 +298,20 @@
     settleConversion(files);
     if (!journalIsSealed(storePath)) throw base::FileError(storePath, QStringLiteral("The journal is not encrypted."));
     requireKeyOf(files, &key);
-    const QByteArray sealed = storeBytes(storePath);
+    const QByteArray asRead = storeDigest(storePath);
     DamagedRecords damaged;
-    const QByteArray plain = openedBytes(sealed, key, damaged);
+    if (base::fileExists(storePath)) damaged = openRecords(storePath, key, [](const QByteArray&) {});
     if (!damaged.isEmpty())
         throw base::FileError(
             storePath,
             QStringLiteral("It cannot be decrypted while %1 cannot be opened; nothing was changed.").arg(damagedRecordsText(damaged)));
     try {
-        base::rewriteBytes(files.sealedCopy, sealed);
-        requireUnchanged(storePath, sealed, QStringLiteral("decrypted"));
-        base::rewriteBytes(storePath, plain);
-        if (base::readBytes(storePath) != plain)
+        keepCopy(storePath, files.sealedCopy);
+        requireUnchanged(storePath, files.sealedCopy, asRead, QStringLiteral("decrypted"));
+        StoreWriter plain(storePath);
+        damaged = openRecords(files.sealedCopy, key, [&](const QByteArray& bytes) { plain.write(bytes); });
+        plain.commit();
+        if (!damaged.isEmpty() || storeDigest(storePath) != plain.digest())
             throw base::FileError(storePath, QStringLiteral("The decrypted store did not read back as written; nothing was changed."));
         base::removeFile(files.key);
     } catch (base::FileError& error) {
